The tests of a reused process handle check most refusals in two separate assertions, one for the result and one for the code that `GetErrorCode()` returns. The two lines can drift apart, and for `GetName` the code is not checked at all, although the comment on `ExpectRefusedAsNoRecord` promises it for every operation there. Please have each of those calls state its expected result and code together, `GetName` included, with invalid parameter as its code. A failure should still point at the call concerned and show both the result and the code. No existing check may be lost.

`ExpectRefusedAsNoRecord` makes eleven calls on a handle that must be refused. For ten of them it writes two assertions: one compares the returned value, the next compares `p.GetErrorCode()` with a constant. `ProcessHandleReusedAsThreadHandleIsAThreadHandle` does the same for three more calls. The second line says nothing about which call it belongs to; only its position tells the reader.

That layout has already let one case slip. `GetName` is checked for an empty string and then the function goes straight on to `FindFirstThread`, so no assertion looks at the code that `GetName` leaves. The comment above the function speaks of the codes of a block that is not a record, and the public contract of `GetName` is to record ERROR_INVALID_PARAMETER, 87, for a bad handle. The omission is hard to notice among twenty similar lines.

I want one assertion per call that takes the call, its expected result and its expected code. The natural form is a small function, `Gave`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The call is passed as an argument, so it has finished before the body of `Gave` runs, and only there is `GetErrorCode()` read. That ordering matters: if the code were passed as a second argument beside the call, C++ would not promise which of the two is evaluated first.

A void helper with the `EXPECT_EQ` pair inside it would be shorter, but every failure would then be reported at the helper's own lines, and I would need a trace at each use to find the call. Keeping `EXPECT_TRUE` at the call site preserves the line number and the text of the call. Comparing pairs with `EXPECT_EQ` is the other option, but `DuplicateHandle`, `FindFirstThread`, `GetEnvironmentBuffer` and `GetMainWindow` are compared with `nullptr`. A pair holding `nullptr` has a different type from a pair holding a pointer, so those lines would need casts. With separate template parameters for the result and the expected value, `result == expected` compiles for integers, booleans and pointers alike.

Suppose `FindNextProcess(h)` wrongly accepted the closed handle, returned 1 and recorded 0. Under the present lines two assertions fail: one says that the result is 1 rather than 0, and the other says that the code is 0 rather than 87 without naming the call. With `Gave` there is one failure, on the line that contains `p.FindNextProcess(h)`, and its message reads "gave 1 with code 0, expected 0 with code 87". If only the code were wrong, say 6 with a result of 0, the message would still show both values, so merging the two checks hides neither.

For `GetName`, take a library that returned an empty string but recorded 6. The present lines pass, because `IsEmpty()` is true, and the later `FindFirstThread` call replaces the code before anyone reads it. The new line fails, since it expects `true` together with `code::kInvalidParameter`. There is a limit to this: the preceding `GetProcessID` call already leaves 87, so a `GetName` that recorded nothing at all would still pass. The same holds today for several neighbouring calls that expect the same code, and I leave the call order alone rather than turn this into a different test.

The expected values carry over one for one. `IsProcessHandle` and `GetUserAndDomain` keep `code::kInvalidHandle` in the refusal function, and the others keep `code::kInvalidParameter`. In the thread-handle test, `IsProcessHandle` still expects 0 with `code::kSuccess`, because there the pointer names a live handle of another kind. `GetThreadParentProcess(h)` stays a plain `EXPECT_EQ`, since it records nothing on success and a code check there would only read what the previous call left.

Two details of the helper need care. Its last parameter must not be called `code`, because that would shadow the namespace alias the tests use for the constants, so I name it `expected_code`. The message prints values through `::testing::PrintToString`, which also handles `nullptr` and pointers, instead of relying on a stream operator for each type. `Gave` takes its arguments by const reference, and temporaries passed to it live until the end of the assertion.

No new test case is needed, because both existing tests exercise the helper and `GetName` gains its missing check in the first of them. The failures remain non-fatal, so one wrong member does not hide the ones after it, and the final `memcmp` still runs after all the calls. What remains to confirm is that both tests pass unchanged in meaning against the library as it stands.

@@ -15,34 +15,38 @@
   void SetUp() override { system.processes = zel::test::MakeProcesses(3); }
 };
 
+// Whether a call on `p` gave `expected` and recorded `expected_code`. The call
+// is written as the argument `result`, so it has run before the code is read.
+template <typename Result, typename Expected>
+::testing::AssertionResult Gave(const CZelProcess& p, const Result& result,
+                                const Expected& expected, ZelCode expected_code) {
+  const ZelCode recorded = p.GetErrorCode();
+  if (result == expected && recorded == expected_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << ::testing::PrintToString(result) << " with code "
+         << ::testing::PrintToString(recorded) << ", expected "
+         << ::testing::PrintToString(expected) << " with code "
+         << ::testing::PrintToString(expected_code);
+}
+
 // Every operation on a process handle refuses `h` with the codes of a block
 // that is not a record of the library, and writes nothing into it.
 void ExpectRefusedAsNoRecord(CZelProcess& p, void* h) {
   std::array<std::byte, sizeof(zel::layout::ZELFIND_RECORD)> before;
   std::memcpy(before.data(), h, before.size());
 
-  EXPECT_EQ(p.FindNextProcess(h), 0);
-  EXPECT_EQ(p.GetErrorCode(), code::kInvalidParameter);
-  EXPECT_EQ(p.IsProcessHandle(h), 0);
-  EXPECT_EQ(p.GetErrorCode(), code::kInvalidHandle);
-  EXPECT_EQ(p.DuplicateHandle(h), nullptr);
-  EXPECT_EQ(p.GetErrorCode(), code::kInvalidParameter);
-  EXPECT_EQ(p.CloseHandle(h), 0);
-  EXPECT_EQ(p.GetErrorCode(), code::kInvalidParameter);
-  EXPECT_EQ(p.GetProcessID(h), 0xFFFFFFFFu);
-  EXPECT_EQ(p.GetErrorCode(), code::kInvalidParameter);
-  EXPECT_TRUE(p.GetName(h).IsEmpty());
-  EXPECT_EQ(p.FindFirstThread(h), nullptr);
-  EXPECT_EQ(p.GetErrorCode(), code::kInvalidParameter);
-  EXPECT_TRUE(p.GetCommandLineW(h).IsEmpty());
-  EXPECT_EQ(p.GetErrorCode(), code::kInvalidParameter);
-  EXPECT_EQ(p.GetEnvironmentBuffer(h), nullptr);
-  EXPECT_EQ(p.GetErrorCode(), code::kInvalidParameter);
+  EXPECT_TRUE(Gave(p, p.FindNextProcess(h), 0, code::kInvalidParameter));
+  EXPECT_TRUE(Gave(p, p.IsProcessHandle(h), 0, code::kInvalidHandle));
+  EXPECT_TRUE(Gave(p, p.DuplicateHandle(h), nullptr, code::kInvalidParameter));
+  EXPECT_TRUE(Gave(p, p.CloseHandle(h), 0, code::kInvalidParameter));
+  EXPECT_TRUE(Gave(p, p.GetProcessID(h), 0xFFFFFFFFu, code::kInvalidParameter));
+  EXPECT_TRUE(Gave(p, p.GetName(h).IsEmpty(), true, code::kInvalidParameter));
+  EXPECT_TRUE(Gave(p, p.FindFirstThread(h), nullptr, code::kInvalidParameter));
+  EXPECT_TRUE(Gave(p, p.GetCommandLineW(h).IsEmpty(), true, code::kInvalidParameter));
+  EXPECT_TRUE(Gave(p, p.GetEnvironmentBuffer(h), nullptr, code::kInvalidParameter));
   CZelString user, domain;
-  EXPECT_EQ(p.GetUserAndDomain(h, user, domain), 0);
-  EXPECT_EQ(p.GetErrorCode(), code::kInvalidHandle);
-  EXPECT_EQ(p.GetMainWindow(h), nullptr);
-  EXPECT_EQ(p.GetErrorCode(), code::kInvalidParameter);
+  EXPECT_TRUE(Gave(p, p.GetUserAndDomain(h, user, domain), 0, code::kInvalidHandle));
+  EXPECT_TRUE(Gave(p, p.GetMainWindow(h), nullptr, code::kInvalidParameter));
 
   EXPECT_EQ(std::memcmp(before.data(), h, before.size()), 0) << "the block was written";
 }
@@ -64,12 +68,9 @@
   // The record is the next one handed out: the stale pointer now names the
   // new thread handle, and is taken as it.
   ASSERT_EQ(thread, h);
-  EXPECT_EQ(p.IsProcessHandle(h), 0);
-  EXPECT_EQ(p.GetErrorCode(), code::kSuccess);
-  EXPECT_EQ(p.GetProcessID(h), 0xFFFFFFFFu);
-  EXPECT_EQ(p.GetErrorCode(), code::kInvalidParameter);
-  EXPECT_EQ(p.FindNextProcess(h), 0);
-  EXPECT_EQ(p.GetErrorCode(), code::kInvalidParameter);
+  EXPECT_TRUE(Gave(p, p.IsProcessHandle(h), 0, code::kSuccess));
+  EXPECT_TRUE(Gave(p, p.GetProcessID(h), 0xFFFFFFFFu, code::kInvalidParameter));
+  EXPECT_TRUE(Gave(p, p.FindNextProcess(h), 0, code::kInvalidParameter));
   EXPECT_EQ(p.GetThreadParentProcess(h), 4u);
   p.CloseHandle(thread);
   p.CloseHandle(process);
